The scanner's crash and coordinator-loss tests run it without a lifeline, yet our own coordinator hands it one. The lifeline tests only cover that descriptor closing by itself or being unusable. We want coverage of a scanner whose lifeline is open: it should scan and quit normally, a crash should still be pinned on the plug-in, and losing the coordinator should still end it in order. We also want the case where a host dies and both connections go at once, with the scanner idle or stuck. The test of a plug-in that exits should also check that the log names the plug-in.

The lifeline is a second channel beside JUCE's pipe: the scanner holds the read end, the coordinator holds the only write end, and end-of-file means that the coordinator's process is gone. `ScannerMessages.h` says where our coordinator puts it, at descriptor 3, so a scanner with an open lifeline is the normal case in our host. The tests here treat it as the special case.

The crash test, the exit test and the hang test that loses its coordinator work with a scanner that was given no lifeline. The two existing lifeline tests, for an idle scanner and for one stuck in a plug-in, are about the descriptor closing. `NoLifelineTest` covers values that name no usable pipe. Nothing fixes what a scanner does while a good lifeline simply stays open, or when it closes together with the pipe.

That gap matters because watching the lifeline is extra work that runs beside the scan. A mistake there could make the scanner report a closed lifeline that is still open, or stop it from reacting to a lost pipe. Each existing test could still pass, because none of them has a healthy lifeline and a lost coordinator at the same time.

I add a fixture, `ScannerWithLifelineTest`, derived from `ScannerTest`. It owns a `Lifeline`, puts the lifeline's words before the scanner in the launcher and waits for the connection in `SetUp`. The base class is constructed first, so `sandbox` exists when the member that needs it is built. Doing this in `SetUp` has another advantage: when an `ASSERT` fails there, gtest does not run the test body, whereas a fatal failure inside a helper called from the body only returns from the helper.

I could move the two existing lifeline tests onto the new fixture as well, since they begin with the same preparation. That would change their full names from `ScannerTest.` to another suite, and a filter or a test list elsewhere may refer to those names. A few repeated lines are a small price for leaving them alone.

The other route is to parametrise the crash and coordinator tests over having a lifeline or not. It would rename them too, and their checks are not quite the same: the crash test first runs a good scan, and the hang test compares exact closing lines. Separate short cases say more clearly what the open lifeline must not change.

The first new case scans `plugins::One` and expects "PLUG" and "DONE", then checks that the output lacks `ScannerLog::lifelineClosed`, quits the scanner with status 0 and finds no log left. The second sends `plugins::Crash` and expects SIGSEGV. Its log from the last request on must be exactly one line, the request itself, so a stray lifeline message after the request would make the test fail.

The third case drops the coordinator and keeps the lifeline open. `ScannerPostMortem` describes a scanner that shuts down in order when its coordinator is stopped for too long, and a stopped coordinator still holds its write end. The pipe alone must therefore be enough to end an idle scanner. The case expects status 0, `connectionLost` among the lines, no `lifelineClosed`, and `endedInOrderAfterLosingItsCoordinator` to be true, so that the host tries again.

The last two cases imitate a host that dies: `lifeline.cut()` and then `coordinator.goAway()`. Here the scanner hears of the loss in two ways, and I do not want to assert which one it notices first, because they probably arrive on different threads. For an idle scanner I expect status 0, `shuttingDown` somewhere in the output and no log file.

For a scanner stuck in `plugins::Hang` I expect `hangExitStatus`, which is 2. The header gives that same status for both routes, 10 s after a lost connection or 1 s after a closed lifeline, so the check holds whichever one fires. The log must remain, its last request must be the hanging bundle, and `shuttingDown` must not follow it. I leave the exact closing lines to the existing tests, where only one of the two connections goes.

The exit test has a smaller weakness. It only counts the log files, so a log that stayed behind but held nothing useful would satisfy it. For `plugins::Exit` the present line sees a count of 1 and is content. With the new lines the count must still be 1, and the first line of the last request must also equal `scanRequestLine (plugins::Exit::bundlePath)`. The log must not read as an orderly end after a lost coordinator, nor as a failed start. I do not require the request to be the final line there, because an exit may run handlers that a segfault does not.

Several tests now need the lines of a left-behind log, and the same two statements already stand in three of them. I put them into `readLogLines`, which trims trailing newlines before splitting, just as the present code does. A log holding "a\nb\n" gives the two lines "a" and "b" before and after, so the existing comparisons keep their meaning. The callers still assert that there is exactly one file before they index into the array, which keeps a missing log from turning into a confusing text mismatch.

`NoLifelineTest` gets one further check. It already expects status 0 after a quit, and the header says that the scanner deletes its log when it shuts down in order. An unusable descriptor should not disturb that either, so the test now also expects no log file. For the "NotOpen" parameter, for instance, the present lines would accept a log left behind after a clean exit status, and the new line would not.

I do not add a case for a plug-in that exits while the lifeline is open. What happens then depends on how the scanner's own threads take part in a process exit, and that still has to be checked in the scanner before a test states it. On running time, the only new cases that wait for more than a quick reaction are those where the coordinator goes away, and they use the same event limit as the rest. No check is dropped, and the one `EXPECT_EQ` on the log count becomes an `ASSERT_EQ` because the lines after it depend on it.

@@ -14,6 +14,17 @@
 
 namespace plugins = ZorvaTestPlugins;
 using zorva::ScannerPostMortem;
+
+namespace
+{
+    /** The lines of a log file that a scanner left behind. */
+    juce::StringArray readLogLines (const juce::File& logFile)
+    {
+        juce::StringArray lines;
+        lines.addLines (logFile.loadFileAsString().trimCharactersAtEnd ("\n"));
+        return lines;
+    }
+}
 
 TEST_F (ScannerTest, APluginThatCrashesTakesOnlyTheScannerDownAndLeavesItsLog)
 {
@@ -34,8 +45,7 @@
     // The log stops at the request that crashed: it names the culprit.
     const auto logFiles = sandbox.findLogFiles();
     ASSERT_EQ (logFiles.size(), 1);
-    juce::StringArray logLines;
-    logLines.addLines (logFiles[0].loadFileAsString().trimCharactersAtEnd ("\n"));
+    const auto logLines = readLogLines (logFiles[0]);
     EXPECT_EQ (logLines.strings.getLast(),
                scanRequestLine (plugins::Crash::bundlePath));
 
@@ -61,7 +71,15 @@
     ASSERT_TRUE (zorva::test::exitedWithStatus (status, plugins::exitStatus));
 
     EXPECT_TRUE (coordinator.getReceived().empty());
-    EXPECT_EQ (sandbox.findLogFiles().size(), 1) << "no orderly shutdown, so the log stays";
+
+    const auto logFiles = sandbox.findLogFiles();
+    ASSERT_EQ (logFiles.size(), 1) << "no orderly shutdown, so the log stays";
+
+    // As after a crash, the log names the culprit, and the host finds no other to blame.
+    const auto logLines = readLogLines (logFiles[0]);
+    EXPECT_EQ (ScannerPostMortem::linesOfLastRequest (logLines)[0], scanRequestLine (plugins::Exit::bundlePath));
+    EXPECT_FALSE (ScannerPostMortem::endedInOrderAfterLosingItsCoordinator (logLines));
+    EXPECT_FALSE (ScannerPostMortem::saysItFailedToStart (logLines));
 }
 
 TEST_F (ScannerTest, LosingTheCoordinatorWhileIdleEndsInOrder)
@@ -101,8 +119,7 @@
     const auto logFiles = sandbox.findLogFiles();
     ASSERT_EQ (logFiles.size(), 1) << "the log stays behind as the record of the hang";
 
-    juce::StringArray logLines;
-    logLines.addLines (logFiles[0].loadFileAsString().trimCharactersAtEnd ("\n"));
+    const auto logLines = readLogLines (logFiles[0]);
     ASSERT_GE (logLines.size(), 2);
     EXPECT_EQ (logLines[logLines.size() - 2], ScannerLog::connectionLost);
     EXPECT_EQ (logLines[logLines.size() - 1], ScannerLog::stillRunningAfterConnectionLost);
@@ -156,6 +173,57 @@
         juce::String path;
         int fd = -1;
     };
+
+    /** A connected scanner that was given a lifeline, which stays open until the test cuts it. */
+    class ScannerWithLifelineTest : public ScannerTest
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (lifeline.isOpen());
+            sandbox.setCommandPrefix (lifeline.asTheScannersLifeline());
+            startConnected();
+        }
+
+        Lifeline lifeline { sandbox };
+    };
+}
+
+TEST_F (ScannerWithLifelineTest, ScansAndQuitsInOrderWhileTheLifelineIsOpen)
+{
+    EXPECT_EQ (typesOf (scan (plugins::One::bundlePath)), (std::vector<juce::String> { "PLUG", "DONE" }));
+    EXPECT_FALSE (sandbox.getStdoutLines().contains (ScannerLog::lifelineClosed));
+
+    EXPECT_EQ (quitAndWait(), 0);
+    EXPECT_TRUE (sandbox.findLogFiles().isEmpty());
+}
+
+TEST_F (ScannerWithLifelineTest, APluginThatCrashesIsTheLastThingInTheLog)
+{
+    ASSERT_TRUE (coordinator.sendScan ("VST3", plugins::Crash::bundlePath));
+    ASSERT_TRUE (zorva::test::killedBySignal (sandbox.waitForExit(), SIGSEGV));
+    EXPECT_TRUE (coordinator.getReceived().empty());
+
+    const auto logFiles = sandbox.findLogFiles();
+    ASSERT_EQ (logFiles.size(), 1);
+
+    // Nothing about the lifeline follows the request: it was open all the time.
+    EXPECT_EQ (ScannerPostMortem::linesOfLastRequest (readLogLines (logFiles[0])),
+               juce::StringArray (scanRequestLine (plugins::Crash::bundlePath)));
+}
+
+// A coordinator that is stopped, not dead, still holds its end of the lifeline: the silent
+// pipe has to be enough to end the scanner.
+TEST_F (ScannerWithLifelineTest, LosingOnlyTheCoordinatorWhileIdleEndsInOrder)
+{
+    coordinator.goAway();
+    EXPECT_TRUE (zorva::test::exitedWithStatus (sandbox.waitForExit(), 0));
+
+    const auto lines = sandbox.getStdoutLines();
+    EXPECT_TRUE (lines.contains (ScannerLog::connectionLost));
+    EXPECT_FALSE (lines.contains (ScannerLog::lifelineClosed));
+    EXPECT_TRUE (ScannerPostMortem::endedInOrderAfterLosingItsCoordinator (lines));
+    EXPECT_TRUE (sandbox.findLogFiles().isEmpty());
 }
 
 TEST_F (ScannerTest, AnIdleScannerWhoseLifelineClosesEndsInOrderAtOnce)
@@ -189,12 +257,40 @@
     const auto logFiles = sandbox.findLogFiles();
     ASSERT_EQ (logFiles.size(), 1) << "the log stays behind as the record of the hang";
 
-    juce::StringArray logLines;
-    logLines.addLines (logFiles[0].loadFileAsString().trimCharactersAtEnd ("\n"));
+    const auto logLines = readLogLines (logFiles[0]);
     EXPECT_EQ (logLines, sandbox.getStdoutLines());
     EXPECT_EQ (ScannerPostMortem::linesOfLastRequest (logLines),
                juce::StringArray (scanRequestLine (plugins::Hang::bundlePath), ScannerLog::lifelineClosed,
                                   ScannerLog::stillRunningAfterLifelineClosed));
+}
+
+// A host that dies takes the lifeline and the pipe with it. Which of the two the scanner
+// notices first is open, so these expect only what holds either way.
+TEST_F (ScannerWithLifelineTest, LosingLifelineAndCoordinatorWhileIdleEndsInOrder)
+{
+    lifeline.cut();
+    coordinator.goAway();
+
+    EXPECT_TRUE (zorva::test::exitedWithStatus (sandbox.waitForExit(), 0));
+    EXPECT_TRUE (sandbox.getStdoutLines().contains (ScannerLog::shuttingDown));
+    EXPECT_TRUE (sandbox.findLogFiles().isEmpty());
+}
+
+TEST_F (ScannerWithLifelineTest, LosingLifelineAndCoordinatorInAHangingPluginLeavesTheLog)
+{
+    ASSERT_TRUE (coordinator.sendScan ("VST3", plugins::Hang::bundlePath));
+    ASSERT_TRUE (sandbox.waitForStdoutLine (juce::String (ScannerLog::scanRequestPrefix) + "*"));
+    lifeline.cut();
+    coordinator.goAway();
+
+    EXPECT_TRUE (zorva::test::exitedWithStatus (sandbox.waitForExit(), zorva::ScannerMessages::hangExitStatus));
+
+    const auto logFiles = sandbox.findLogFiles();
+    ASSERT_EQ (logFiles.size(), 1) << "the log stays behind as the record of the hang";
+
+    const auto lastLines = ScannerPostMortem::linesOfLastRequest (readLogLines (logFiles[0]));
+    EXPECT_EQ (lastLines[0], scanRequestLine (plugins::Hang::bundlePath));
+    EXPECT_FALSE (lastLines.contains (ScannerLog::shuttingDown));
 }
 
 //==============================================================================
@@ -229,6 +325,7 @@
     EXPECT_EQ (typesOf (scan (plugins::One::bundlePath)), (std::vector<juce::String> { "PLUG", "DONE" }));
     EXPECT_FALSE (sandbox.getStdoutLines().contains (ScannerLog::lifelineClosed));
     EXPECT_EQ (quitAndWait(), 0);
+    EXPECT_TRUE (sandbox.findLogFiles().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Descriptors, NoLifelineTest,
